The path tests of the motion planner accept wrong results. They mostly compare point counts, lengths and the instance's x, so a route through the wrong places passes. So does an instance left at the wrong y after an abandoned route, or a refused path that was restarted at the instance. Make these tests check where the recorded points lie and that both coordinates are put back. Also cover linear routes off the horizontal, one blocked half way, and a potential route that succeeds around an obstacle. Planner behaviour must stay as it is.

The path commands have two results that matter to a game: the control points they leave in the CPath, and the instance standing again where it began. The present assertions look at both only indirectly. They compare GetNumber, sometimes GetLength, and in several tests only self->x. These are summaries of a route, and quite different routes share the same summary.

PathsRefuseBadArguments shows the clearest fault. Its comment says that the path is untouched, but the assertion behind it is only that GetNumber is 1. One point is also exactly what a blocked linear path is left with, namely its start. A command that cleared the path, added the instance's position and only then refused the arguments would therefore satisfy the assertion while having destroyed the caller's route.

With values: the path in that test holds its own point at (1, 2), and the instance stands at (100, 100). If a refusal wrongly restarted the path, GetNumber would still be 1 and the present line would pass. When the test also reads point 0, it expects 1 and 2 and would get 100 and 100, so it fails. With a correct refusal the point is still (1, 2) and the test passes as before.

The straight route to (110, 100) in steps of 4 has the same kind of weakness. The trailing comment names the places 104 and 108, but the assertions are a count of 4 and a length of 10. A route through 100, 103, 107 and 110 also has four points and a length of 10. Once each point is compared, that route fails at point 1, where 104 is expected, while the right one still passes. I turn the comment into assertions, because a comment cannot fail.

The third weakness is the y coordinate. PotentialPathGivesUpWhenTooLong makes the instance walk along a wall, so its y must change a good deal during the search, yet only self->x is compared afterwards. A planner that put back x and forgot y would pass. Checking y against 100 there closes the gap at the place where it matters most, and the blocked, stalled and refused cases get the same check because it costs one line each.

The too-long test also has no upper bound. It asserts that the length is above 60 times 1.2, which is 72, but a planner that ran on to a length of 500 before giving up would satisfy that too. The header says that the command fails once the route is longer than the factor allows. Each pass adds at most one step of 2, so the length should not exceed 74. I allow 0.01 on top of that for the rounding of a summed float length.

For the stalled case I want to know that the 101 extra points are really stalled ones. A count of 102 does not say so. If all of them are at (100, 100), the length is exactly 0, because every distance between neighbours is 0, so comparing with EXPECT_EQ is sound. I also compare each point, which pins the start itself and the speed of 100 that the planner's header promises.

Both successful routes at present end at (110, 100) from a start at (100, 100), so y never changes on them. I add a sloping linear route to (130, 140) with a step of 20. The straight distance is 50, in the proportions 3, 4 and 5, so the points are (112, 116), (124, 132) and then the goal. After two steps 10 pixels remain, well inside the step of 20, so the test does not depend on how the planner treats a distance equal to the step.

The same slope gives a good case for a route that is blocked after it has moved. A wall at (128, 136) leaves the instance's 10 by 10 box free at (112, 116), where it ends at 121 and 125, but overlaps it at (124, 132). The path should then hold the start and one step, and the instance should be back at (100, 100) with its direction of 77. The existing blocked test cannot show this, since its instance never gets away from the start.

For potential steps I add a route that succeeds around an obstacle. A wall at (130, 108) overlaps the instance's box on the line y = 100 by two rows, so a small turn upwards is enough and the factor of 2 leaves ample room. I do not want to pin the exact points, because they follow from the order in which directions are tried and from accumulated trigonometry. Properties are a better fit: the route begins at the start, ends at the goal, leaves the line upwards, moves at most one step at a time, and the instance fits at every point.

These comparisons need two small helpers in the fixture, next to BoxIn. ExpectPoint compares one control point's position and its speed. ExpectWalkable goes over the whole route, asks MP_IsFree about every point and measures each step with std::hypot. Both add the point's index to a failure message through SCOPED_TRACE, because a failure inside a loop would otherwise not say which point is wrong. Comparing against a list of all places would be an alternative, but single calls read well for at most four points.

Tolerances need some care. Places that are computed by stepping are compared to within 0.001, which is far above float rounding at coordinates around 100 and far below any step. Places that are put back are compared exactly, because restoring a saved value should not alter it. An index outside the path is harmless: GetPoint answers (0, 0, 1) there, so a short route fails the comparison instead of reading invalid memory.

MP_IsFree takes the instance and probably moves it for the test and back again. For that reason I compare the instance's place before calling ExpectWalkable in the new obstacle test. A fault in the free test could then not hide or imitate a fault in the path command. The check uses kScopeAll without all, the same obstacles the routes are planned against.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The one thing I infer rather than read is the planner's success on the new obstacle route. The geometry makes it very likely: the blocked stretch is short, a turn of 10 degrees already clears it from the point where the wall comes within the look-ahead, and the goal itself is free. That is the case I would look at first when the tests run.

@@ -38,6 +38,29 @@
     int32_t id = 100100;
     const float places[4][2] = {{-200, -100}, {110, -100}, {-100, -200}, {-100, 110}};
     for (const auto& p : places) AddInstance(id++, kBigWall, p[0], p[1]);
+  }
+
+  // The path's control point lies at (x, y), to a thousandth of a pixel, with
+  // the planners' speed of 100.
+  void ExpectPoint(int32_t index, float x, float y) const {
+    SCOPED_TRACE(::testing::Message() << "point " << index);
+    const PathControlPoint point = path->GetPoint(index);
+    EXPECT_NEAR(point.x, x, 0.001f);
+    EXPECT_NEAR(point.y, y, 0.001f);
+    EXPECT_EQ(point.speed, 100.0f);
+  }
+
+  // No solid instance is in the way at any point of the path, and from each
+  // point to the next it is at most a step.
+  void ExpectWalkable(float step) const {
+    for (int32_t i = 0; i < path->GetNumber(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      const PathControlPoint point = path->GetPoint(i);
+      EXPECT_TRUE(MP_IsFree(self, point.x, point.y, kScopeAll, false));
+      if (i == 0) continue;
+      const PathControlPoint before = path->GetPoint(i - 1);
+      EXPECT_LE(std::hypot(point.x - before.x, point.y - before.y), step + 0.001f);
+    }
   }
 
   CInstance* self = nullptr;
@@ -123,7 +146,11 @@
 TEST_F(MotionPlanningTest, LinearPathRecordsTheStepsAndPutsTheInstanceBack) {
   self->SetDirection(77.0f);
   EXPECT_TRUE(Command_MPLinearPath(self, path, 110.0f, 100.0f, 4.0f, kScopeAll, false));
-  ASSERT_EQ(path->GetNumber(), 4);  // start, 104, 108, goal
+  ASSERT_EQ(path->GetNumber(), 4);
+  ExpectPoint(0, 100.0f, 100.0f);
+  ExpectPoint(1, 104.0f, 100.0f);
+  ExpectPoint(2, 108.0f, 100.0f);
+  ExpectPoint(3, 110.0f, 100.0f);
   EXPECT_EQ(path->GetLength(), 10.0f);
   EXPECT_FALSE(path->GetClosed());
   EXPECT_EQ(path->GetKind(), kPathKindStraight);
@@ -138,7 +165,36 @@
   EXPECT_FALSE(Command_MPLinearPath(self, path, 1000.0f, 100.0f, 5.0f, kScopeAll, false));
   EXPECT_EQ(path->GetNumber(), 1);
   EXPECT_EQ(self->x, 100.0f);
+  EXPECT_EQ(self->y, 100.0f);
   EXPECT_EQ(self->direction, 12.0f);
+  ExpectPoint(0, 100.0f, 100.0f);
+}
+
+TEST_F(MotionPlanningTest, ASlopingLinearPathRecordsBothCoordinates) {
+  self->SetDirection(77.0f);
+  EXPECT_TRUE(Command_MPLinearPath(self, path, 130.0f, 140.0f, 20.0f, kScopeAll, false));
+  ASSERT_EQ(path->GetNumber(), 4);
+  ExpectPoint(0, 100.0f, 100.0f);
+  ExpectPoint(1, 112.0f, 116.0f);
+  ExpectPoint(2, 124.0f, 132.0f);
+  ExpectPoint(3, 130.0f, 140.0f);
+  EXPECT_NEAR(path->GetLength(), 50.0f, 0.001f);
+  EXPECT_EQ(self->x, 100.0f);
+  EXPECT_EQ(self->y, 100.0f);
+  EXPECT_EQ(self->direction, 77.0f);
+}
+
+TEST_F(MotionPlanningTest, ALinearPathBlockedHalfWayKeepsTheStepsBefore) {
+  // Clear of the first step's place (112, 116), across the second's (124, 132).
+  AddInstance(100002, kMotionPlanningWall, 128.0f, 136.0f);
+  self->SetDirection(77.0f);
+  EXPECT_FALSE(Command_MPLinearPath(self, path, 130.0f, 140.0f, 20.0f, kScopeAll, false));
+  ASSERT_EQ(path->GetNumber(), 2);
+  ExpectPoint(0, 100.0f, 100.0f);
+  ExpectPoint(1, 112.0f, 116.0f);
+  EXPECT_EQ(self->x, 100.0f);
+  EXPECT_EQ(self->y, 100.0f);
+  EXPECT_EQ(self->direction, 77.0f);
 }
 
 TEST_F(MotionPlanningTest, PathsRefuseBadArguments) {
@@ -150,7 +206,11 @@
   // A goal that is not a number would never be reached nor given up.
   EXPECT_FALSE(Command_MPLinearPath(self, path, NAN, 100.0f, 4.0f, kScopeAll, false));
   EXPECT_FALSE(Command_MPPotentialPath(self, path, 110.0f, 100.0f, 4.0f, INFINITY, kScopeAll, false));
-  EXPECT_EQ(path->GetNumber(), 1);  // untouched
+  // Untouched: the count alone would also fit a path begun again at the
+  // instance, so the point has to be the old one.
+  EXPECT_EQ(path->GetNumber(), 1);
+  ExpectPoint(0, 1.0f, 2.0f);
+  EXPECT_EQ(self->y, 100.0f);
   EXPECT_EQ(self->x, 100.0f);
 }
 
@@ -160,13 +220,40 @@
   EXPECT_EQ(path->GetNumber(), 4);
   EXPECT_FLOAT_EQ(path->GetLength(), 10.0f);
   EXPECT_EQ(self->x, 100.0f);
+  EXPECT_EQ(self->y, 100.0f);
   EXPECT_EQ(self->direction, 5.0f);
+  ExpectPoint(0, 100.0f, 100.0f);
+  ExpectPoint(1, 104.0f, 100.0f);
+  ExpectPoint(2, 108.0f, 100.0f);
+  ExpectPoint(3, 110.0f, 100.0f);
+}
+
+TEST_F(MotionPlanningTest, PotentialPathGoesAroundAnObstacle) {
+  // On the straight line the instance's box (down to 109) would overlap the
+  // wall's (from 108): the route has to pass above it.
+  AddInstance(100002, kMotionPlanningWall, 130.0f, 108.0f);
+  self->SetDirection(5.0f);
+  EXPECT_TRUE(Command_MPPotentialPath(self, path, 160.0f, 100.0f, 4.0f, 2.0f, kScopeAll, false));
+  // The instance is back before the route is looked at.
+  EXPECT_EQ(self->x, 100.0f);
+  EXPECT_EQ(self->y, 100.0f);
+  EXPECT_EQ(self->direction, 5.0f);
+  ExpectPoint(0, 100.0f, 100.0f);
+  ExpectPoint(path->GetNumber() - 1, 160.0f, 100.0f);
+  ExpectWalkable(4.0f);
+  float top = 100.0f;
+  for (int32_t i = 0; i < path->GetNumber(); ++i) top = std::fmin(top, path->GetPoint(i).y);
+  EXPECT_LT(top, 100.0f);
 }
 
 TEST_F(MotionPlanningTest, PotentialPathGivesUpAfterOneHundredAndOneStalledSteps) {
   BoxIn();
   EXPECT_FALSE(Command_MPPotentialPath(self, path, 1000.0f, 100.0f, 5.0f, 2.0f, kScopeAll, false));
   EXPECT_EQ(path->GetNumber(), 1 + 101);  // the start and one point per stalled pass
+  // Stalled: every point is the start again.
+  for (int32_t i = 0; i < path->GetNumber(); ++i) ExpectPoint(i, 100.0f, 100.0f);
+  EXPECT_EQ(path->GetLength(), 0.0f);
+  EXPECT_EQ(self->y, 100.0f);
   EXPECT_EQ(self->x, 100.0f);
   EXPECT_EQ(self->direction, 0.0f);
 }
@@ -176,6 +263,12 @@
   for (int32_t i = 0; i < 9; ++i) AddInstance(100200 + i, kMotionPlanningWall, 130.0f, 60.0f + 10.0f * i);
   EXPECT_FALSE(Command_MPPotentialPath(self, path, 160.0f, 100.0f, 2.0f, 1.2f, kScopeAll, false));
   EXPECT_GT(path->GetLength(), 60.0f * 1.2f);
+  // It stops at the first step past the limit.
+  EXPECT_LE(path->GetLength(), 60.0f * 1.2f + 2.0f + 0.01f);
+  // The way along the wall changed y as well; both are put back.
+  EXPECT_EQ(self->y, 100.0f);
+  ExpectPoint(0, 100.0f, 100.0f);
+  ExpectWalkable(2.0f);
   EXPECT_EQ(self->x, 100.0f);
 }
 
